The threaded batch tests cannot tell how a run ended or whether the overwrite question was asked. The recording host drops the end kind, the end message and the question text, so a run that finished and one that was cancelled look alike to a test.

Please have the successful conversion test confirm that the run finished with a message and without a question. Also cover two runs with the real conversion over outputs that already exist: Cancel must leave the old files alone, and YesToAll must replace them after a single question. Losing a user's existing files is the costly mistake here.

The host in these tests receives everything the worker reports, but it throws part of it away. `Ended` leaves both its `BATCH_END` and its message parameter unnamed and only sets `m_done`. `AskOverwrite` ignores the question and returns `m_answer`. A test can therefore learn that a run is over, but not why it is over or whether the user would have been asked anything.

That matters because `BATCH_END` has three values, and the runner's interface gives each its own meaning. `Finished` carries the elapsed-time text, `Stopped` carries its own string, and `Cancelled` comes from Cancel in the overwrite question and has no message. If the worker mixed them up, `m_done` would still become true and `WaitEnd` would still return true.

Take the successful conversion of `a.pro` and `b.pro`. Today the test checks that the runner is idle, that both statuses are `Processed`, and that `a_pro.png` and `b_pro.asc` exist. If the worker called `Ended(BATCH_END::Cancelled, "")` after the second file, those checks would all pass. With the end recorded, `End()` returns `Cancelled` where `Finished` is expected, and the test fails.

So the host stores what it is given. `Ended` writes the kind and the message under the lock that already protects `m_done`, and it does so before it sets `m_done`. `AskOverwrite` appends the question to a vector under the same mutex and then returns `m_answer` as before. The accessors take the lock and return copies, as `Reason` does, because these values arrive from the worker's thread.

`m_end` needs some value before the run is over. I could wrap it in `std::optional`, but `m_done` already says whether the end has arrived, and a second marker for the same fact could only disagree with it. I start it at `BATCH_END::Stopped`, which none of these tests expects, so a forgotten assignment shows up as a failure. A comment on the member says that it is valid once `m_done` is set, and every reader waits for the end first.

Taking the mutex in `AskOverwrite` carries no deadlock risk that I can find. The host's other callbacks release the lock when they return, and the test thread gives it up while it waits on the condition variable. The question is answered at once from a member, so the worker never blocks inside the lock for a user.

With recording in place, the overwrite question deserves tests of its own through the real conversion, because a wrong answer there destroys files. I want two data files whose PNG outputs both exist before the run. Each output holds the text `old`, which no PNG file can consist of, so reading the file afterwards shows whether it was replaced. Checking only that the file exists would prove nothing, since it exists in either case.

For Cancel, both outputs must still read `old`, the end must be `Cancelled`, and the message must be empty. I also expect exactly one question. The second output exists too, so a worker that treated Cancel as "skip this item" would ask again and the count would be 2. Having both outputs in place is what makes the count meaningful. I leave the item statuses alone in this case, because the interface does not say what a cancelled item shows.

For YesToAll, the same two files must both end as `Processed`, neither output may still read `old`, and the run must be `Finished`. The single recorded question separates YesToAll from a plain Yes: if the worker forgot the answer after the first item, the vector would hold two entries. I also check that the question contains `a_pro`, the output name of the first item. I do not compare the whole sentence, because its wording belongs to the string table and its base may include the folder.

The two cases differ only in the answer and in what they expect, so the setup and the run go into one function, `ConvertOverExistingOutputs`. It uses `ASSERT_TRUE`, which in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The host is created by the test and passed in, so it outlives the runner, which is local to the helper. That order matters if `WaitEnd` ever gives up while the worker is still reporting.

I considered covering No and a requested stop in the same go. The interface does not spell out what happens to an item answered with No, and I would have to check that before fixing it in a test. A stop is seen after the current file, so with small files the outcome would depend on timing unless the host held the worker at a known point. Both are separate pieces of work.

The successful conversion test gains three expectations: no questions, `Finished`, and a message that is not empty. The message contains a measured time, so its exact text cannot be fixed, and its presence is what separates it from the empty message of a cancelled run. The absence of questions also confirms that a fresh folder triggers no overwrite prompt, not even when the same item writes both a PNG and an ASC file. The existing expectations there stay as they are, and the runner itself needs no change.

@@ -36,12 +36,19 @@
         std::lock_guard lock(m_mutex);
         m_reason.at(std::size_t(i)) = r;
     }
-    BATCH_ANSWER AskOverwrite(const std::string&) override { return m_answer; }
+    BATCH_ANSWER AskOverwrite(const std::string& question) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_questions.push_back(question);
+        return m_answer;
+    }
     // done is set under the lock before notifying, so a WaitEnd that starts after Ended still sees
     // it through its predicate.
-    void Ended(BATCH_END, const std::string&) override
-    {
-        std::lock_guard lock(m_mutex);
+    void Ended(BATCH_END end, const std::string& message) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_end = end;
+        m_endMessage = message;
         m_done = true;
         m_cv.notify_all();
     }
@@ -63,15 +70,56 @@
         std::lock_guard lock(m_mutex);
         return m_reason;
     }
+    // How the run ended and with which message; ask only after WaitEnd returned true.
+    BATCH_END End()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_end;
+    }
+    std::string EndMessage()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endMessage;
+    }
+    // The overwrite questions in the order they were asked.
+    std::vector<std::string> Questions()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_questions;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    BATCH_END m_end = BATCH_END::Stopped;  // valid once m_done is set
+    std::string m_endMessage;
+    std::vector<std::string> m_questions;
     std::vector<std::string> m_status;
     std::vector<std::string> m_reason;
     BATCH_ANSWER m_answer;
 };
+
+// Runs a PNG job over a.pro and b.pro to its end. Both outputs exist before the run and hold the text
+// "old", so a test can see whether the run replaced them.
+void ConvertOverExistingOutputs(const testsupport::TempDir& dir, RecordingHost& host)
+{
+    pelisk::UseBuiltInResources();
+    BATCH_JOB job;
+    job.params.formats = SAVE_FORMAT_PNG;
+    for (const std::string stem : {"a", "b"}) {
+        STATION_FILE_SPEC spec;
+        spec.kind = DATA_KIND_PROJECTION;
+        ASSERT_TRUE(WriteStationFile(dir.File(stem + ".pro"), spec));
+        job.dataPaths.push_back(dir.File(stem + ".pro"));
+        testsupport::WriteTextFile(dir.File(stem + "_pro.png"), "old");
+    }
+    CCoastDatabase coast;
+    CBatchRunner runner;
+    ASSERT_TRUE(runner.Start(job, host, coast));
+    ASSERT_TRUE(host.WaitEnd());
+    runner.Join();
+}
 
 TEST(BatchRunnerThread, ConvertsThroughTheConversionEntryPoint)
 {
@@ -96,6 +144,10 @@
     EXPECT_EQ(host.Status(), (std::vector<std::string>{"Processed", "Processed"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("a_pro.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("b_pro.asc")));
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(host.End(), BATCH_END::Finished);
+    // The message holds the elapsed time, so only its presence can be checked.
+    EXPECT_FALSE(host.EndMessage().empty());
 }
 
 // A file that cannot be written: the item's status is the string table's text, and the file with the
@@ -124,4 +176,31 @@
     EXPECT_EQ(host.Reason(), std::vector<std::string>{dir.File("c_pro.png") + ": Is a directory"});
 }
 
+// Cancel ends the whole run at the first question: no second question, and both old outputs stay.
+TEST(BatchRunnerThread, CancelKeepsTheExistingOutputs)
+{
+    testsupport::TempDir dir;
+    RecordingHost host(2, BATCH_ANSWER::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ConvertOverExistingOutputs(dir, host));
+    EXPECT_EQ(host.End(), BATCH_END::Cancelled);
+    EXPECT_EQ(host.EndMessage(), "");
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("a_pro.png")), "old");
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("b_pro.png")), "old");
+}
+
+// YesToAll answers for the later items too: one question, and both old outputs are replaced.
+TEST(BatchRunnerThread, YesToAllAsksOnceAndReplacesTheOutputs)
+{
+    testsupport::TempDir dir;
+    RecordingHost host(2, BATCH_ANSWER::YesToAll);
+    ASSERT_NO_FATAL_FAILURE(ConvertOverExistingOutputs(dir, host));
+    EXPECT_EQ(host.End(), BATCH_END::Finished);
+    EXPECT_EQ(host.Status(), (std::vector<std::string>{"Processed", "Processed"}));
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_NE(host.Questions()[0].find("a_pro"), std::string::npos);
+    EXPECT_NE(testsupport::ReadTextFile(dir.File("a_pro.png")), "old");
+    EXPECT_NE(testsupport::ReadTextFile(dir.File("b_pro.png")), "old");
+}
+
 }  // namespace
